The typed argument readers each repeat the same work. They look the key up, check the JSON type, and put the argument and command names into the error text by hand. The rule for what counts as a string is written separately for a single string, an optional string and a list item, so these can drift apart. Please restructure the readers so that the rule for each type is written once and the error text for a bad value is assembled in one place. Accepted values, results and error texts must stay exactly as they are for callers.

The five typed readers, string_arg, optional_string_arg, string_list_arg, int32_arg and object_arg, mix two jobs. One job belongs to the call: find the key, and name the argument and the command when something fails. The other belongs to the JSON value alone: decide whether it has the right type and turn it into a C++ value. Each function does both in the same few lines, so neither part can be reused without the other.

The repetition is easy to count. Four of the readers open with the same pair of statements, a call to required_arg and an early return of found.error(). The expression invalid_args(call.command, key, ...) occurs seven times across the five bodies: twice in string_list_arg, twice in int32_arg and once in each of the others. Any new typed reader would have to copy this frame again, and a wrong argument in one copy would only show up in an error text.

The string rule is the clearest case. string_arg, optional_string_arg and the loop in string_list_arg each test is_string, each build mismatch with "a string", and each call get<std::string>(). These three must agree, because a page author expects a list item to be judged like a single string. Today only careful copying keeps them in agreement.

I therefore split the two jobs. A conversion takes only a const json& and returns either the value or the bare cause, such as an "invalid type" text. There is one conversion for each kind of value: to_text, to_text_list, to_int32 and to_map. The list conversion calls to_text for every item, so the string rule is written once and all three readers use it.

The other half is convert_arg, which runs a conversion on a value that has already been found and wraps a failing cause with invalid_args. On top of it, required_as performs the required_arg lookup and passes the value on. string_arg, string_list_arg, int32_arg and object_arg then become one line each that names the conversion. A missing key still returns the error from required_arg untouched, so that text is not wrapped a second time.

optional_string_arg cannot use required_as, because an absent key or a null is a normal result there and gives std::nullopt. Its check for a bytes payload also has to stay ahead of the lookup. I leave those lines alone and replace only the final type check and conversion with convert_arg and to_text. That is the reason why convert_arg is separate from required_as.

A shorter idea would be one template that calls the library's get<T>() and turns exceptions into texts. I reject it for two reasons. The library would convert a float such as 3.0 to an integer without complaint, whereas int32_arg refuses it on purpose. The exception messages would also differ from the documented texts. Explicit type checks before the conversion avoid both problems, and the present code already works that way.

Another option is to chain the steps with the monadic members of std::expected, such as and_then and transform_error. They would suit this shape, but standard libraries gained them later than std::expected itself, and I would have to check which versions the build supports. Plain early returns match the existing style and need nothing new. The conversion is passed as a function pointer, so T is deduced from its return type and the readers need not spell it out.

The range check in int32_arg deserves a simpler form while it moves. Today it widens the stored integer to long double, from either std::uint64_t or std::int64_t, and compares it with the limits of std::int32_t. std::in_range makes the same decision directly on the integers and is safe for mixed signedness. It comes from <utility>, which std::move needs as well, and <limits> is no longer used.

Take the value 2147483648 under the key code. At present it becomes a long double, exceeds the maximum of 2147483647, and the cause reads "invalid value: integer `2147483648`, expected i32". In the new form std::in_range<std::int32_t> returns false for it, and to_int32 returns that same cause, which convert_arg then wraps. The bounds 2147483647 and -2147483648 are accepted before and after, since both checks are inclusive.

Now take the list ["a", 1] under the key paths. At present the loop accepts "a", stops at the second item and reports "invalid type: integer `1`, expected a string" for the whole argument. In the new form to_text refuses the item with that cause, to_text_list hands it on unchanged, and convert_arg adds the names once. The item conversion must return a bare cause; otherwise the names would appear twice. An empty list still gives an empty vector.

Ownership needs a little care. convert_arg holds the converted result locally and returns std::move(*out), which moves the value out instead of copying it. Returning the contained value rather than the whole expected also avoids asking for a move of std::expected around a json, a type that has very permissive constructors. The final return in optional_string_arg follows the same pattern and turns the string into the optional on the way out.

Callers should notice nothing. The opener service reads url or path, with and paths through these readers, the process service reads code through int32_arg, and the web auth service reads payload through object_arg. The signatures they use stay as declared. The new helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the source does need new wording, because it describes how the readers divide the work.

The tests should pin down the exact texts, because they are what this restructuring could break. Useful cases are a wrong type for each reader, a list with a bad second item, null for the optional reader, and a bytes payload for a required and an optional string. For int32_arg I want both bounds, the first value beyond each bound, and 3.0 refused as a floating point value. Comparing full strings also catches a cause that is wrapped twice or not at all.

@@ -1,14 +1,15 @@
 /*
  * Turns one named argument of a page call into a C++ value, or into an error text that names the
- * argument and the command. Most typed readers go through required_arg, which looks the key up
- * with find_arg and arg_map, and they check the JSON type before converting, so a wrong type
- * becomes an error text and not an exception. optional_string_arg looks the key up itself, because
+ * argument and the command. A typed reader joins a lookup to a conversion. The conversions see only
+ * the JSON value and check its type first, so a wrong type becomes an error text and not an
+ * exception; convert_arg then adds the names of the argument and the command to that text. The
+ * lookup is required_arg, except in optional_string_arg, which looks the key up itself because
  * absence is a normal result there. A non-null pointer returned here points into the call's own
  * arguments, so the call must outlive it.
  */
 #include "shell/args.h"
 
-#include <limits>
+#include <utility>
 
 namespace dorvan::shell {
 namespace {
@@ -17,6 +18,61 @@
 
 auto mismatch(const json& found, std::string_view expected) -> std::string {
   return "invalid type: " + describe_json_type(found) + ", expected " + std::string(expected);
+}
+
+// What a conversion gives: the value, or the bare cause, which names neither the argument nor the
+// command.
+template <typename T>
+using converted = std::expected<T, std::string>;
+
+auto to_text(const json& v) -> converted<std::string> {
+  if (!v.is_string()) return std::unexpected(mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+auto to_text_list(const json& v) -> converted<std::vector<std::string>> {
+  if (!v.is_array()) return std::unexpected(mismatch(v, "a sequence"));
+  std::vector<std::string> out;
+  for (const auto& item : v) {
+    // One bad item fails the whole list, and the error describes that item without its index:
+    // ["a", 1] gives "integer `1`, expected a string".
+    auto text = to_text(item);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+auto to_int32(const json& v) -> converted<std::int32_t> {
+  // Floats are refused even when whole: 3.0 is a floating point value here, not rounded to 3.
+  if (!v.is_number_integer()) return std::unexpected(mismatch(v, "i32"));
+  // The library stores non-negative parsed integers as unsigned and negative ones as signed.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) return std::unexpected("invalid value: integer `" + v.dump() + "`, expected i32");
+  return v.get<std::int32_t>();
+}
+
+auto to_map(const json& v) -> converted<json> {
+  if (!v.is_object()) return std::unexpected(mismatch(v, "a map"));
+  return v;
+}
+
+// Converts a value that was found under `key`; a failure gets the names of the argument and the
+// command.
+template <typename T>
+auto convert_arg(const invoke& call, std::string_view key, const json& v, converted<T> (*convert)(const json&))
+    -> converted<T> {
+  auto out = convert(v);
+  if (!out) return std::unexpected(invalid_args(call.command, key, out.error()));
+  return std::move(*out);
+}
+
+template <typename T>
+auto required_as(const invoke& call, std::string_view key, converted<T> (*convert)(const json&)) -> converted<T> {
+  auto found = required_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  return convert_arg(call, key, **found, convert);
 }
 
 }  // namespace
@@ -81,10 +137,7 @@
 }
 
 auto string_arg(const invoke& call, std::string_view key) -> std::expected<std::string, std::string> {
-  auto found = required_arg(call, key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(invalid_args(call.command, key, mismatch(**found, "a string")));
-  return (*found)->get<std::string>();
+  return required_as(call, key, to_text);
 }
 
 auto optional_string_arg(const invoke& call, std::string_view key)
@@ -94,48 +147,21 @@
   if (std::holds_alternative<bytes>(call.args)) return std::unexpected(missing_arg(call, key));
   const auto* found = find_arg(call, key);
   if (found == nullptr || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return std::unexpected(invalid_args(call.command, key, mismatch(*found, "a string")));
-  return found->get<std::string>();
+  auto text = convert_arg(call, key, *found, to_text);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
 }
 
 auto string_list_arg(const invoke& call, std::string_view key) -> std::expected<std::vector<std::string>, std::string> {
-  auto found = required_arg(call, key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_array()) return std::unexpected(invalid_args(call.command, key, mismatch(**found, "a sequence")));
-  std::vector<std::string> out;
-  for (const auto& item : **found) {
-    // One bad item fails the whole list, and the error describes that item without its index:
-    // ["a", 1] gives "integer `1`, expected a string".
-    if (!item.is_string()) return std::unexpected(invalid_args(call.command, key, mismatch(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required_as(call, key, to_text_list);
 }
 
 auto int32_arg(const invoke& call, std::string_view key) -> std::expected<std::int32_t, std::string> {
-  auto found = required_arg(call, key);
-  if (!found) return std::unexpected(found.error());
-  const auto& v = **found;
-  if (v.is_number_integer()) {
-    // The library stores non-negative parsed integers as unsigned and negative ones as signed.
-    // Widening both to one floating type lets a single range check cover them without a
-    // signed/unsigned comparison: 2147483648 exceeds the i32 maximum of 2147483647 and is refused.
-    const auto wide = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                             : static_cast<long double>(v.get<std::int64_t>());
-    if (wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(wide);
-    return std::unexpected(invalid_args(call.command, key, "invalid value: integer `" + v.dump() + "`, expected i32"));
-  }
-  // Floats end up here even when whole: 3.0 is refused as a floating point value, not rounded to
-  // 3.
-  return std::unexpected(invalid_args(call.command, key, mismatch(v, "i32")));
+  return required_as(call, key, to_int32);
 }
 
 auto object_arg(const invoke& call, std::string_view key) -> std::expected<json, std::string> {
-  auto found = required_arg(call, key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_object()) return std::unexpected(invalid_args(call.command, key, mismatch(**found, "a map")));
-  return **found;
+  return required_as(call, key, to_map);
 }
 
 }  // namespace dorvan::shell
